The FS 2600's "User Defined Defaults" dialog does not show which values its number boxes take. A user who types 60 as the Set Menu Number learns that the limit is 50 only when OK refuses it, and has to find the limits of the other boxes the same way. Show the accepted range beside each number box: prices, menu table links, department, group, set menu, both stock amounts and tare. The amounts should read with two decimals. What OK accepts, its messages, the starting values and the box captions must stay as they are.

The fill dialog is described by a table. The `edit` lambda in `fillSpec` adds each numeric box with a name, a label, a length and an optional group. The `PluFillControl` member that follows the group is `Unit`, the text shown after a control, and the lambda always passes `{}` for it. The limits therefore exist only in `s.Checks`, whose messages appear once OK has refused a value. The user has no earlier way to learn that the set menu stops at 50 while the group goes up to 99, although both boxes are two characters long.

`Unit` is the natural place for the range, because the dialog already has a position for a short text after a box and these boxes leave it empty. Putting the range into the label would be worse. An edit that must hold a number and has no message of its own is refused with its label followed by "must be a number", so a longer label would leak into that text. It would also change captions that users know.

I considered filling the ranges from `s.Checks` once that list is complete, so that each bound is written once. The checks do not carry enough for this. The department, the group and the menu links use `none` as their upper bound, because the two-character limit already stops them at 99. The tare box has no check to read from. A loop over the checks would have to rebuild 99 from the length, guess the number of decimals from the bound, and still treat the tare separately. Stating the range where the box is added is shorter and easier to read.

The cost is that a limit could be written twice and drift apart, with the dialog promising one range and OK enforcing another. For the two limits that the checks state as numbers, 50 and 9999.99, I introduce `kMaxSetMenu` and `kMaxAmount` and use them both for the displayed range and in the checks. The 99 stays a literal in the calls, next to the length of 2 that produces it. I make the range a required parameter of `edit`, placed before the optional group, so a numeric box added through it later cannot silently go without one.

A small helper, `rangeText`, formats both ends with the same number of decimals. `rangeText(0, kMaxSetMenu)` gives "0 - 50", and `rangeText(0, kMaxAmount, 2)` gives "0.00 - 9999.99". I use `QString::number` with the 'f' format, which always writes a point as the decimal separator. The dialog's number parsing expects the same point, so the displayed text is also a valid way to type the value. I leave out the dollar sign and the thousands comma for prices, since neither can be typed into the box.

Take `edtSetMenu` as an example. Under the present lines its `Unit` is empty, and typing "60" ends in "Set Menu Number must be between 0 and 50" on OK. Under the new lines the box is followed by "0 - 50", and "60" is still refused with the same message, because the check compares against the same value. For `edtStock` the text goes from empty to "0.00 - 9999.99", and "9999.99" still fits its seven characters and still passes.

Two boxes need some care. The department starts at "1" through `s.Controls.back().Initial`, which has to stay directly after the department's own `edit` call; its range is "1 - 99", which matches that start. The tare accepts one character that must be a number, so a single digit is all it can hold and "0 - 9" is accurate without a new check.

A test should build the dialog's table and compare `Unit` for one box of each kind: "1 - 99" for `edtDept`, "0 - 99" for `edtLink1`, "0 - 50" for `edtSetMenu`, "0 - 9" for `edtTare`, and "0.00 - 9999.99" for `edtPrice1` and `edtMinStock`. It should also run the form's check with the set menu at 50 and at 51, so that the displayed limit and the enforced one are held together. How the longer text sits in the "Preset Prices" group still has to be checked in the window itself.

@@ -17,6 +17,18 @@
 QString numbered(const char* field, int n)
 {
     return QLatin1String(field) + QString::number(n);
+}
+
+// The highest price or stock quantity, and the highest set menu number, the fill dialog takes. Its
+// checks and the ranges shown beside its boxes both use them.
+const double kMaxAmount = 9999.99;
+const double kMaxSetMenu = 50;
+
+// The range shown after a number box: rangeText(1, 99) gives "1 - 99", and rangeText(0, 9999.99, 2)
+// gives "0.00 - 9999.99".
+QString rangeText(double low, double high, int decimals = 0)
+{
+    return QString::number(low, 'f', decimals) + QStringLiteral(" - ") + QString::number(high, 'f', decimals);
 }
 
 // The logical fields in table order, with the fill dialog's check box of each.
@@ -111,18 +123,23 @@
     s.NumberField = kCode;
     s.Controls = {{"edtPLUName", "PLU Name", C::Edit, "PLU", 16},
                   {"chkAddNum", "Add Number to PLU Name", C::Check, "1"}};
-    // Every numeric edit starts at "0" and may be placed in a group box.
-    const auto edit = [&s](const QString& name, const QString& label, int length, const QString& group = {}) {
-        s.Controls.push_back({name, label, C::Edit, QStringLiteral("0"), length, {}, group, {}, true});
+    // Every numeric edit starts at "0", is followed by the range it takes and may be placed in a
+    // group box.
+    const auto edit = [&s](const QString& name, const QString& label, int length, const QString& range,
+                           const QString& group = {}) {
+        s.Controls.push_back({name, label, C::Edit, QStringLiteral("0"), length, {}, group, range, true});
     };
+    // Prices and stock quantities share one range.
+    const QString amounts = rangeText(0, kMaxAmount, 2);
     // Each price is followed by its preset box, matching the order on the detail screen.
     for (int n = 1; n <= 5; ++n) {
-        edit(numbered("edtPrice", n), numbered("Price ", n), 7, QStringLiteral("Preset Prices"));
+        edit(numbered("edtPrice", n), numbered("Price ", n), 7, amounts, QStringLiteral("Preset Prices"));
         s.Controls.push_back({numbered("chkPreset", n), numbered("Preset ", n), C::Check, "0", 0, {},
                               QStringLiteral("Preset Prices")});
     }
     for (int n = 1; n <= 5; ++n)
-        edit(numbered("edtLink", n), numbered("Menu Table ", n), 2, QStringLiteral("Menu Table Links"));
+        edit(numbered("edtLink", n), numbered("Menu Table ", n), 2, rangeText(0, 99),
+             QStringLiteral("Menu Table Links"));
     for (const Flag& x : kFlags)
         s.Controls.push_back({x.Check, x.Label, C::Check, "0", 0, {}, x.Group});
     for (int n = 1; n <= 4; ++n)
@@ -131,14 +148,15 @@
     for (int n = 1; n <= 4; ++n)
         s.Controls.push_back({numbered("chkOut", n), numbered("Take Out Tax ", n), C::Check, "0", 0, {},
                               QStringLiteral("Tax Status")});
-    edit(QStringLiteral("edtDept"), QStringLiteral("Linked Dept. Code"), 2);
+    edit(QStringLiteral("edtDept"), QStringLiteral("Linked Dept. Code"), 2, rangeText(1, 99));
     // This changes the department edit just added, because "0" would fail its lower bound of 1.
     s.Controls.back().Initial = QStringLiteral("1");
-    edit(QStringLiteral("edtGroup"), QStringLiteral("PLU Group"), 2);
-    edit(QStringLiteral("edtSetMenu"), QStringLiteral("Set Menu Number"), 2);
-    edit(QStringLiteral("edtStock"), QStringLiteral("Stock Qty"), 7);
-    edit(QStringLiteral("edtMinStock"), QStringLiteral("Minimum Stock"), 7);
-    edit(QStringLiteral("edtTare"), QStringLiteral("Tare Number"), 1);
+    edit(QStringLiteral("edtGroup"), QStringLiteral("PLU Group"), 2, rangeText(0, 99));
+    edit(QStringLiteral("edtSetMenu"), QStringLiteral("Set Menu Number"), 2, rangeText(0, kMaxSetMenu));
+    edit(QStringLiteral("edtStock"), QStringLiteral("Stock Qty"), 7, amounts);
+    edit(QStringLiteral("edtMinStock"), QStringLiteral("Minimum Stock"), 7, amounts);
+    // The tare needs no range check: its one character can only be a digit.
+    edit(QStringLiteral("edtTare"), QStringLiteral("Tare Number"), 1, rangeText(0, 9));
     // The list shows the same items as the detail screen's unit weight box, so an index means the
     // same value on both.
     s.Controls.push_back({"cbUnitWeightCode", "Unit Weight", C::List, "0", 0, Fs2600Plu::UnitWeights()});
@@ -149,14 +167,14 @@
     // checks use.
     s.Checks = {{"edtDept", 1, none, "Linked Dept. Code must be between 1 and 99"},
                 {"edtGroup", 0, none, "PLU Group must be between 0 and 99"},
-                {"edtSetMenu", 0, 50, "Set Menu Number must be between 0 and 50"},
-                {"edtStock", 0, 9999.99, "Stock Qty must be between 0.00 and 9999.99"},
-                {"edtMinStock", 0, 9999.99, "Minimum Stock must be between 0.00 and 9999.99"}};
+                {"edtSetMenu", 0, kMaxSetMenu, "Set Menu Number must be between 0 and 50"},
+                {"edtStock", 0, kMaxAmount, "Stock Qty must be between 0.00 and 9999.99"},
+                {"edtMinStock", 0, kMaxAmount, "Minimum Stock must be between 0.00 and 9999.99"}};
     for (int n = 1; n <= 5; ++n)
         s.Checks.push_back({numbered("edtLink", n), 0, none, QStringLiteral("Menu Table %1 must be between 0 and 99").arg(n)});
     for (int n = 1; n <= 5; ++n)
         s.Checks.push_back(
-            {numbered("edtPrice", n), 0, 9999.99, QStringLiteral("Price %1 must be between $0.00 and $9,999.99").arg(n)});
+            {numbered("edtPrice", n), 0, kMaxAmount, QStringLiteral("Price %1 must be between $0.00 and $9,999.99").arg(n)});
 
     // The name target combines the text with a number, controlled by chkAddNum; the other edit
     // targets copy values directly.
